The replay code repeats its own rules. The wording of a request's bytes in a report is written out three times, the check that digits are really hex is written twice, and the convention that an empty request means "recorded only by size and hash" is retested wherever it matters. A change to one copy can easily miss the others, and the expected and received lines of a mismatch report could then stop matching in form. Please state each of these rules once. Accepted traces, match results, and the text of errors and reports must stay exactly as they are.

The duplication falls into three groups, and all of them concern how a recorded request is read, compared or printed. None of them is a bug today. The cost is that each rule lives in several places, so whoever changes one copy has to find the rest.

The first group is the text for raw bytes. `expectedText` builds `%1 (%2)` from spaced hex digits and the result of `describe`. `mismatchReport` builds the same pair again for `instead`, and once more, with the placeholders `%3 (%4)`, when the request goes beyond the recording. The expected and received lines are printed one under the other so that a person can compare them, so their format should come from one function. I add `bytesText`, which takes a `QByteArrayView` and returns that pair.

The second group is the marker for a step recorded only by size and hash. The marker is an empty `request`, and a comment inside `expectedText` says so. `match` tests it twice and `mismatchReport` tests it twice more, each time as a bare `step.request.isEmpty()`. A reader who arrives at `match` first has to work out what emptiness means there. A small predicate, `isHashOnly`, carries the comment and gives the condition a name at each use.

A flag or a method on `ReplayStep` would be the other natural home for that predicate, but the struct is declared in the header and is shared with the rest of the simulator. A stored flag would also be a second piece of state that has to agree with `request`. A function local to this source file derives the answer from the existing field and leaves the interface alone.

The third group is the hex check in `parse`. `QByteArray::fromHex` skips characters that aren't digits, so the code converts back and compares. It does this for the `hex` value of a line and again for the SHA-1 of a summarised request. The first check compares with `hex.toLower()`, while the second compares with `step.sha1` directly, because that value is already in lower case. Lowering it again changes nothing, so one `isHex` with `toLower` inside serves both.

Some values show that `isHex` decides as the present lines do. For the digits `AB`, `fromHex` gives one byte and `toHex` gives `ab`, which equals the lowered input, so the line is accepted before and after. For `0g1`, the `g` is skipped, the result reads back as `01`, and the line is refused before and after. An odd count such as `abc` reads back as `0abc` and is refused too. An empty string gives an empty result and passes, which matters because a request without hex has to get through this check.

The cost of `isHex` is that a line's digits are converted once for the check and once for `bytes`. I considered returning the bytes in an optional to avoid that, but the SHA-1 check has no use for the bytes, and both callers read better with a plain yes or no. A trace is parsed once on loading, so the extra conversion should hardly matter. The length test against `Sha1HexLength` stays separate, since it belongs to the digest and not to hex in general.

For the reports, I put `receivedText` next to `expectedText`. It makes the same choice between the two kinds of step: a hash-only step yields `a block with SHA-1` and the digest of what came, and any other step yields `bytesText`. I don't merge the two block texts into one, because the expected one also gives the size and the received one doesn't. Unifying them would alter the output. With this pair in place, the local variable `instead` goes away, and `mismatchReport` only assembles the message.

The end of `mismatchReport` has a related awkwardness. It runs `std::mismatch` against `step.request` before it knows whether a hint is wanted. For a hash-only step that range is empty, so any received bytes seem to differ at the very first one, and only the later condition keeps a meaningless hint out. I return the report early when the step is hash-only or no longer than `FrameSize`. The comparison then runs only where its result is used, and the remaining condition is simply whether a difference was found.

Two report examples should come out the same. If the bytes 01 02 03 arrive after the last recorded request, the present code fills `%3` with `01 02 03` and `%4` with `3 bytes`, giving `received 01 02 03 (3 bytes)`. The new code puts that whole text into `%3`, and the line is identical. If a recorded block of 1024 bytes differs at its hundredth byte, `differing.first - got.begin()` is 99 in both versions, so the hint still says byte 100 of 1024. The filled-in text holds only hex digits and the reading from `describe`, so it should contain no percent sign that a later `arg` could mistake for a placeholder.

In `match` only the conditions change their spelling. The prefix comparison still comes first, then the test for too few bytes, and the digest is still computed only once the whole block has arrived. That order has to stay, because a hash of a partial block would always look like a difference. Callers depend on these results: the session switches on the value of `match` and passes the mismatch report on when the replay fails, and the simulator tests compare the last line of that report.

A test should therefore pin down the texts and not the helpers, which are private to this file. The useful cases are a mismatch in a single frame, one in a long request with its hint, one in a hash-only step without a hint, and a request beyond the end of the recording. On the parsing side, upper-case digits in both `hex` and `sha1` should be accepted, and a stray character in either should be refused with its present message. All of these should pass both before and after the refactoring.

@@ -32,6 +32,12 @@
 QByteArray sha1Hex(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// fromHex skips what isn't a digit, so only clean digits come back from it as they went in.
+bool isHex(const QByteArray &digits)
+{
+    return QByteArray::fromHex(digits).toHex() == digits.toLower();
 }
 
 // The device's own reading of a request, as far as one line can tell it.
@@ -54,15 +60,33 @@
     return QStringLiteral("%1 bytes").arg(bytes.size());
 }
 
+// An empty request marks a step recorded only by size and hash.
+bool isHashOnly(const ReplayStep &step)
+{
+    return step.request.isEmpty();
+}
+
+// The bytes as hex digits, followed by their reading in brackets.
+QString bytesText(QByteArrayView bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')),
+                                         describe(bytes));
+}
+
 QString expectedText(const ReplayStep &step)
 {
-    // An empty request marks a step recorded only by size and hash.
-    return step.request.isEmpty()
-               ? QStringLiteral("a block of %1 bytes with SHA-1 %2")
-                     .arg(step.size)
-                     .arg(QString::fromLatin1(step.sha1))
-               : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step.request.toHex(' ')),
-                                               describe(step.request));
+    return isHashOnly(step) ? QStringLiteral("a block of %1 bytes with SHA-1 %2")
+                                  .arg(step.size)
+                                  .arg(QString::fromLatin1(step.sha1))
+                            : bytesText(step.request);
+}
+
+// What came instead of the step, in the form expectedText gives the step itself.
+QString receivedText(const ReplayStep &step, QByteArrayView got)
+{
+    return isHashOnly(step)
+               ? QStringLiteral("a block with SHA-1 %1").arg(QString::fromLatin1(sha1Hex(got)))
+               : bytesText(got);
 }
 
 } // namespace
@@ -104,8 +128,8 @@
         // A missing hex key gives no bytes, which a hash-only request relies on.
         const QByteArray hex = unit.value("hex").toString().toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips what isn't a digit; the bytes must be exactly what the line says.
-        if (bytes.toHex() != hex.toLower())
+        // The bytes must be exactly what the line says.
+        if (!isHex(hex))
             return refuse(QStringLiteral("holds bytes that aren't hex"));
         if (direction == "tx") {
             ReplayStep step;
@@ -120,8 +144,7 @@
                 if (step.size <= 0 || step.size > LargestRequest)
                     return refuse(QStringLiteral("gives a request of %1 bytes").arg(step.size));
                 // Exactly 40 hex digits, lowercased above.
-                if (step.sha1.size() != Sha1HexLength ||
-                    QByteArray::fromHex(step.sha1).toHex() != step.sha1)
+                if (step.sha1.size() != Sha1HexLength || !isHex(step.sha1))
                     return refuse(QStringLiteral("gives no SHA-1 of its request"));
             } else if (bytes.isEmpty()) {
                 // A write of no bytes puts nothing on the wire: no headend can tell it happened.
@@ -157,12 +180,12 @@
         return Match::Differs;
     const ReplayStep &step = m_steps.at(m_next);
     const qsizetype compared = qMin(received.size(), step.size);
-    if (!step.request.isEmpty() && !step.request.startsWith(received.first(compared)))
+    if (!isHashOnly(step) && !step.request.startsWith(received.first(compared)))
         return Match::Differs;
     if (received.size() < step.size)
         return Match::Incomplete;
     // A hash-only step can be judged only once all of its bytes have arrived.
-    if (step.request.isEmpty() && sha1Hex(received.first(step.size)) != step.sha1)
+    if (isHashOnly(step) && sha1Hex(received.first(step.size)) != step.sha1)
         return Match::Differs;
     return Match::Matches;
 }
@@ -180,29 +203,26 @@
 {
     if (m_next >= m_steps.size())
         return QStringLiteral("replay: request %1 goes beyond the recording, which ends after %2 "
-                              "requests\n  received %3 (%4)")
+                              "requests\n  received %3")
             .arg(m_next + 1)
             .arg(m_steps.size())
-            .arg(QString::fromLatin1(received.toByteArray().toHex(' ')), describe(received));
+            .arg(bytesText(received));
     const ReplayStep &step = m_steps.at(m_next);
     // Cut to the step's size so that bytes of a following request stay out of the report.
     const QByteArrayView got = received.first(qMin(received.size(), step.size));
-    const QString instead =
-        step.request.isEmpty()
-            ? QStringLiteral("a block with SHA-1 %1").arg(QString::fromLatin1(sha1Hex(got)))
-            : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(got.toByteArray().toHex(' ')),
-                                            describe(got));
     QString report = QStringLiteral("replay: request %1 of %2 differs from the recording\n"
                                     "  expected %3\n  received %4")
                          .arg(m_next + 1)
                          .arg(m_steps.size())
-                         .arg(expectedText(step), instead);
-    // In a long request the eye needs help to find the byte.
+                         .arg(expectedText(step), receivedText(step, got));
+    // A hash-only step has no bytes to compare, and a single frame is read at a glance.
+    if (isHashOnly(step) || step.size <= FrameSize)
+        return report;
+    // In a long request the eye needs help to find the byte: for a 1024-byte block that differs at
+    // its hundredth byte this adds "byte 100 of 1024".
     const auto differing =
         std::mismatch(got.begin(), got.end(), step.request.cbegin(), step.request.cend());
-    // For a 1024-byte block that differs at its hundredth byte this adds "byte 100 of 1024";
-    // hash-only steps and single frames get no hint.
-    if (!step.request.isEmpty() && step.size > FrameSize && differing.first != got.end())
+    if (differing.first != got.end())
         report += QStringLiteral("\n  first difference at byte %1 of %2")
                       .arg(differing.first - got.begin() + 1)
                       .arg(step.size);
